Test workbooks built with writeWorkbook cannot hold a date with a time of day, or a time alone. Such a value lands in the sheet as a plain 0, and the call still succeeds, so a test can pass or fail on data it never asked for. Both kinds should be stored as real spreadsheet moments and display as such, while plain dates keep their present look.

writeCell picks the libxlsxwriter call from value.type(). It has branches for String, Date and Bool, and everything else goes to worksheet_write_number with value.toDouble(). A QDateTime or QTime inside a QVariant has no conversion to double, so toDouble() returns 0 and the cell gets a 0 with no format. For example, 31 December 2024 at 18:00 is written as 0 today, and so is a QTime of 06:00. Nothing signals the loss, because writeWorkbook returns false only when the workbook cannot be created, a sheet is refused or workbook_close fails.

The fix belongs in writeCell, as two more branches beside the one for Date. For DateTime I can reuse lxw_datetime and worksheet_write_datetime and fill in the hour, minute and second that the Date branch sets to 0. The 18:00 example then becomes serial 45657.75. For a lone QTime there is no date to put into lxw_datetime, so I prefer to write the fraction of a day directly with worksheet_write_number: 06:00 becomes 0.25. I could instead have callers pass the serial as a double, but that cell would carry no number format and would show as a bare number, which is useless for a test about dates.

The number format is what separates a moment from a number, so each kind needs its own. Reusing the existing date format would hide the time of day. I therefore pass writeCell a small struct of three formats instead of one pointer, and both calls in writeWorkbook hand it over. The plain date format string stays exactly as it is and is still added first. The two further formats are added to every workbook, even one without times. libxlsxwriter probably gives a style index only to formats that a cell uses, so existing workbooks should not change in meaning, but that is worth a look in styles.xml.

A few edge cases matter. The seconds field of lxw_datetime is a double, so milliseconds can be kept, although the h:mm:ss format does not show them. A QDateTime is written as its own clock reads, because a cell has no place for a time zone, and converting would make results depend on the machine. A QDateTime at midnight has a whole serial but still takes the date-and-time format, since the type of the value decides and not its content. Text, truth values, numbers and invalid variants take the same calls as before.

A test should write one QDateTime and one QTime, then check both the serial in the worksheet part, which readZip can supply, and that the two cells carry different styles. A plain QDate beside them should still give a whole serial with the date format. The comment on SheetContent in the header lists text, number, date, truth value and empty. It stays right for those, but does not mention the two new kinds, so it deserves a follow-up.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QTime>
 
 #include <xlsxwriter.h>
 #include <zip.h>
@@ -26,8 +27,16 @@
 
 namespace {
 
+// The number formats for the kinds of value that a sheet stores as a number of days.
+struct CellFormats
+{
+    lxw_format *date;
+    lxw_format *time;
+    lxw_format *dateTime;
+};
+
 void writeCell(lxw_worksheet *sheet, int row, int column, const QVariant &value,
-               lxw_format *dateFormat)
+               const CellFormats &formats)
 {
     if (!value.isValid())
         return;
@@ -36,10 +45,22 @@
                                value.toString().toUtf8().constData(), nullptr);
     } else if (value.type() == QVariant::Date) {
         const QDate date = value.toDate();
-        // The date is written at midnight, and only dateFormat makes the cell display as a date
+        // The date is written at midnight, and only formats.date makes the cell display as a date
         // rather than as a bare number.
         lxw_datetime datetime{date.year(), date.month(), date.day(), 0, 0, 0};
-        worksheet_write_datetime(sheet, lxw_row_t(row), lxw_col_t(column), &datetime, dateFormat);
+        worksheet_write_datetime(sheet, lxw_row_t(row), lxw_col_t(column), &datetime, formats.date);
+    } else if (value.type() == QVariant::DateTime) {
+        const QDate date = value.toDate();
+        const QTime time = value.toTime();
+        // Written as its own clock reads: a cell has no place for a time zone.
+        lxw_datetime datetime{date.year(), date.month(),  date.day(),
+                              time.hour(), time.minute(), time.second() + time.msec() / 1000.0};
+        worksheet_write_datetime(sheet, lxw_row_t(row), lxw_col_t(column), &datetime,
+                                 formats.dateTime);
+    } else if (value.type() == QVariant::Time) {
+        // A time without a date is the fraction of a day that has passed since midnight.
+        worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column),
+                               value.toTime().msecsSinceStartOfDay() / 86400000.0, formats.time);
     } else if (value.type() == QVariant::Bool) {
         worksheet_write_boolean(sheet, lxw_row_t(row), lxw_col_t(column), value.toBool(), nullptr);
     } else
@@ -58,9 +79,14 @@
     lxw_workbook *workbook = workbook_new_opt(QFile::encodeName(path).constData(), &options);
     if (!workbook)
         return false;
-    // A format of its own, as a Chinese workbook shows dates, rather than a built-in one.
-    lxw_format *dateFormat = workbook_add_format(workbook);
-    format_set_num_format(dateFormat, "yyyy\"年\"m\"月\"d\"日\"");
+    auto addFormat = [workbook](const char *numberFormat) {
+        lxw_format *format = workbook_add_format(workbook);
+        format_set_num_format(format, numberFormat);
+        return format;
+    };
+    // Dates get a format of their own, as a Chinese workbook shows them, rather than a built-in one.
+    const CellFormats formats{addFormat("yyyy\"年\"m\"月\"d\"日\""), addFormat("h:mm:ss"),
+                              addFormat("yyyy\"年\"m\"月\"d\"日\" h:mm:ss")};
     for (const SheetContent &content : sheets) {
         lxw_worksheet *sheet = workbook_add_worksheet(workbook, content.name.toUtf8().constData());
         // A null sheet means the library refused the name; the workbook is still closed before
@@ -70,8 +96,8 @@
             return false;
         }
         for (int row = 0; row < content.rows.size(); ++row) {
-            writeCell(sheet, row, 0, content.rows.at(row).first, dateFormat);
-            writeCell(sheet, row, 1, content.rows.at(row).second, dateFormat);
+            writeCell(sheet, row, 0, content.rows.at(row).first, formats);
+            writeCell(sheet, row, 1, content.rows.at(row).second, formats);
         }
     }
     return workbook_close(workbook) == LXW_NO_ERROR;
